When a cookies.txt text holds the same cookie more than once, for example because a fresh export was appended to an older one, the Cookie header carries the outdated value next to the current one. The last line for a cookie should decide its value, secure flag and expiry, so that a server gets one up-to-date value and a cookie that a later line marks as expired is no longer sent.

The loop in `cookieHeader` looks at each line on its own. A line that parses and passes the domain, path, secure and expiry checks is appended to `applying`, and nothing compares it with what is already there. Two lines for the same cookie therefore both reach the header. The stable sort keeps them in file order, so the outdated value comes first, and a server that reads the first match probably picks that one. The app passes `file.readAll()` straight to this function, so nothing in that call merges repeated lines beforehand.

Take a `now` of 1000 and an http or https URL at the root of example.com. One line gives `sid` the value `old`, a later one gives it `new`, and both have path `/`, secure FALSE and expiry 2000. Today the result is `sid=old; sid=new`; afterwards it is `sid=new`. If the later line has expiry 500 instead, today's result is `sid=old`, because only the expired line is skipped. Afterwards the header is empty, since the last line says that the cookie has run out.

That second case rules out the simplest approach, which is to replace duplicates just before `applying.append` and leave the combined condition alone. An expired or secure-only later line would be skipped before it could replace anything, and the earlier line would survive. So I split the condition. Domain and path can still be checked inside the loop, because lines for the same cookie share both and pass or fail together. The secure flag and expiry can differ between such lines, so they have to wait until the whole text is read.

Two lines mean the same cookie when name, path, domain and `includeSubdomains` agree. I include `includeSubdomains` because a cookie for one host and a cookie for the whole domain can exist side by side under one name, and merging them would lose a legitimate pair. The same name under a different path or domain also stays separate, so the ordering by path length keeps its purpose. The replacement takes the position of the earlier line, so `a=1`, `b=2`, `a=3` with equal paths give `a=3; b=2`. A linear search through `applying` is enough, because the list only holds cookies whose domain and path fit this one URL.

Texts without repeated cookies give the same header as before, since the checks are the same ones and removing the unusable cookies keeps the order of the rest. Tests should pin down the replaced value and its position, a later expired line that removes the cookie, and a later secure line that withholds it on http but sends the new value on https. They should also cover equal names with different paths or subdomain flags, which must still yield two pairs. The existing test text probably contains no exact repeats, but that still has to be checked. The comment at the top of the file needs a sentence about repeated lines as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a Cookie header for one URL from text in the Netscape cookie-file layout. Each line
  * becomes a Cookie or is dropped. The cookies whose domain, path, secure flag and expiry fit the
- * URL are kept and joined as name=value pairs, longest path first.
+ * URL are kept and joined as name=value pairs, longest path first. Of several lines for the same
+ * cookie only the last one counts.
  */
 #include "core/CookieFile.h"
 
@@ -72,6 +73,13 @@
                    fields.size() == 7 ? fields[6] : QByteArray()};
 }
 
+// Whether two lines describe the same cookie, whatever its value, secure flag and expiry. A cookie
+// for one host and one for the host with its subdomains are different cookies.
+bool sameCookie(const Cookie& a, const Cookie& b)
+{
+    return a.name == b.name && a.path == b.path && a.domain == b.domain && a.includeSubdomains == b.includeSubdomains;
+}
+
 bool domainMatches(const Cookie& cookie, const QString& host)
 {
     return host == cookie.domain || (cookie.includeSubdomains && host.endsWith(QLatin1Char('.') + cookie.domain));
@@ -102,11 +110,22 @@
     QList<Cookie> applying;
     for (const QByteArray& line : text.split('\n')) {
         const std::optional<Cookie> cookie = parseLine(line);
-        if (!cookie || !domainMatches(*cookie, host) || !pathMatches(cookie->path, requestPath)
-            || (cookie->secure && !https) || (cookie->expiry != 0 && cookie->expiry <= nowSeconds))
+        if (!cookie || !domainMatches(*cookie, host) || !pathMatches(cookie->path, requestPath))
             continue;
-        applying.append(*cookie);
+        // A later line for the same cookie takes the place of the earlier one.
+        const auto earlier = std::find_if(applying.begin(), applying.end(),
+                                          [&cookie](const Cookie& other) { return sameCookie(other, *cookie); });
+        if (earlier == applying.end())
+            applying.append(*cookie);
+        else
+            *earlier = *cookie;
     }
+    // The secure flag and the expiry can differ between lines for the same cookie. They are checked
+    // only now, so that a later line that is expired or secure still replaces an earlier one.
+    const auto unusable = [https, nowSeconds](const Cookie& cookie) {
+        return (cookie.secure && !https) || (cookie.expiry != 0 && cookie.expiry <= nowSeconds);
+    };
+    applying.erase(std::remove_if(applying.begin(), applying.end(), unusable), applying.end());
     // The sort is stable, so cookies with paths of equal length keep their order in the file.
     std::stable_sort(applying.begin(), applying.end(),
                      [](const Cookie& a, const Cookie& b) { return a.path.size() > b.path.size(); });
